The scale/ benchmarks time the receipt statistics at 200 000 receipts only up to the first screen, and then the rows an export reads. What a user does in between is not measured: scrolling on, dragging the scroll bar far away, or sorting by a column. Reading a page at a time makes the first screen cheap but may move cost into these steps, which the earlier fully listed grid served from memory. We want both designs timed side by side for these three actions, starting from a filled grid, on each backend the bench runs. Existing cases keep their names and what they measure.

The scale cases exist to set the program as it runs now beside the design it replaced. For the receipts, registerScale offers two measurements per design today: receipts_200k, which runs scaleReceipts, and receipts_200k_export_rows, which runs scaleReceiptExport. The header comment describes the same scope: the window reading its totals and a page at a time, and the rows an export reads when it runs. Nothing registered there looks at the grid once it is filled.

That is a real gap, because the two designs spend their time at different moments. The earlier one lists every receipt into the grid, so its first screen is expensive, but everything afterwards comes from memory. The paged one reads little at first and goes back to the database when the user moves. A comparison that ends before the user moves shows the new design only where it is strongest.

The user can make the paged list read again in three ways, and they are different kinds of read. Going on down asks for the next page by the key of the last row held. A far drag of the scroll bar finds its place by position, which PagedRows itself documents as the exception to its key walk. Sorting by a caption makes the database order the whole period afresh. One combined number would hide which of these is slow, so I want three cases, each for both designs.

I considered driving PagedRows directly, with texts() at chosen rows. That would isolate the reads, but it has no counterpart in the earlier design, where the rows sit in the grid's own model, and it leaves out the drawing. Driving the StringGrid works for both: the scroll bar and sortByColumn are the same calls whether the texts come from a row source or from stored rows. So browseGrid takes a grid and an action and does not care which design filled it.

The filling belongs outside the timed loop. scaleReceiptBrowse therefore prepares the database with the index set each design uses in scaleReceipts, fills the grid once and only then hands it over. For the earlier design that means the old statement and setDataRows; for the present one it means a TfrmStatReceipt over the whole period and one btnStatClick. The time to fill is already what receipts_200k reports.

The earlier statement is currently spelled out twice, once in scaleReceipts and once in scaleReceiptExport: the select line from ReceiptColumns, then ReceiptFrom appended, without an order. A third copy would invite the three to drift apart, so it becomes earlierReceiptStatistics, next to earlierSaleStatistics, which already plays that role for the sales. The set-up of the bare grid, 1050 by 420 with the receipt columns, moves into showEarlierGrid for the same reason. Both existing functions build the same statement from the same conditions as before, so their figures stay comparable with older ones.

The scrolling case needs care about what is already held. The paged list keeps up to 2000 rows, so a walk that returned to the top in each iteration would read pages only in the first one and draw from memory in the next two. I let each iteration carry on where the previous one stopped instead. With about 20 rows on a screen, 50 screens are 1000 rows, or roughly five pages of 200, and three iterations reach about row 3000. That is far from the end of 200 000 receipts, so the bar never runs out.

The dragging case has the same trap in another form, since a short jump could land among the held rows. The stops are quarters of the scroll range in the order 2, 1, 4, 3, 0. If the bar scrolls by rows and its maximum is 199 980, they fall at 99 990, 49 995, 199 980, 149 985 and 0. Neighbouring stops are at least 49 995 rows apart, and the next iteration starts with a jump from 0 to 99 990, so every stop lies well outside what the paged list holds.

For sorting I choose the total amount, column 7 of the receipt grid, the column that receiptReport in this bench also fills with amounts. Sorting repeatedly in one direction could let a design profit from rows already in order, so the direction alternates: ascending, descending, ascending over three iterations. This is also what repeated clicks on one caption do. Afterwards I check that the sort took hold, because PagedRows::sort changes nothing for a column without a sort key, and a fast time for doing nothing would mislead. With a row source the check asks the source for its sort column, otherwise the grid.

One detail concerns layout. The scroll bar gets its range when the view lays out its rows, and the view probably postpones that after its rows are replaced. browseGrid therefore processes pending events and repaints once before reading the range. If the maximum is still zero, nothing could scroll, and the case reports an error instead of a time. Each action is followed by a repaint of the viewport, so that the rows are actually asked for and drawn inside the measured time.

The two grids are not the same height: the earlier one is the bare grid of 420 pixels, and the present one sits inside a window of 1100 by 700. A screen may therefore hold a somewhat different number of rows in each. That follows how scaleReceipts already sets the designs up, and I prefer agreement with it to a new geometry. The counter screens gives the screens drawn per iteration, 50, 5 or 1, so that a time can be divided by it, and held shows how many rows the paged list kept.

A concrete example is a run with the filter scale/.*receipts_200k. On one backend it selects four cases now: the first screen and the export rows, each as earlier and now. With the new cases it selects ten, the additional six being receipts_200k_scroll, receipts_200k_jump and receipts_200k_sort in both designs. They pass through the same every helper as their neighbours, so they also report real time in milliseconds over three iterations. Real time matters here because a server does its share of the work outside this process.

On PostgreSQL the cases need nothing special, since registerScale receives the backend and passes it on. I leave earlierSession out of the browse cases: the earlier design runs its query before timing starts and is then served from memory, so a session setting could not affect the measured part.

This is a bench, so no unit test goes with it; the checks live in the cases themselves. The things to confirm on a run are that no case reports an error, that screens reads 50, 5 and 1, and that held stays within 2000 for the present design. The header comment has to describe the new cases too, because it is where a reader learns what the scale set covers.

@@ -12,7 +12,10 @@
 // page at a time, and the rows an export reads when it runs) beside the
 // earlier design (the indexes of schema version 3; the sales grouped line by
 // line with the names folded; every receipt listed into the grid), and the
-// sales statistics over one year of 10 000 000 lines.
+// sales statistics over one year of 10 000 000 lines. The receipt statistics
+// of both designs are also browsed once they are filled: screen after screen
+// down the list (_scroll), the scroll bar dragged far (_jump) and the rows
+// sorted by their total (_sort).
 //
 //   source /tmp/zpg/env; build/bin/stats_bench
 //   build/bin/stats_bench --benchmark_filter=scale
@@ -41,6 +44,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -219,6 +223,24 @@
     return sql;
 }
 
+// The receipt statement as the window ran it before it read a page at a
+// time: every receipt of the conditions, without an order.
+SqlText earlierReceiptStatistics(const StatConditionSet &conditions)
+{
+    SqlText sql;
+    sql.line(QStringLiteral(" select ") + StatQueries::ReceiptColumns());
+    sql.append(StatQueries::ReceiptFrom(conditions));
+    return sql;
+}
+
+// The grid the earlier design listed every receipt into.
+void showEarlierGrid(StringGrid &grid)
+{
+    grid.resize(1050, 420);
+    grid.setColCount(int(StatColumns::ReceiptGrid().size()));
+    grid.show();
+}
+
 enum class Design { Earlier, Now };
 
 // The session as the earlier design ran its statistics: PostgreSQL
@@ -260,14 +282,9 @@
                                                            design == Design::Earlier ? ScaleData::Indexes::Version3
                                                                                      : ScaleData::Indexes::Current);
     if (design == Design::Earlier) {
-        const StatConditionSet conditions = datesOnly(ScaleData::FirstDay(), ScaleData::LastDay());
-        SqlText statement;
-        statement.line(QStringLiteral(" select ") + StatQueries::ReceiptColumns());
-        statement.append(StatQueries::ReceiptFrom(conditions));
+        const SqlText statement = earlierReceiptStatistics(datesOnly(ScaleData::FirstDay(), ScaleData::LastDay()));
         StringGrid grid;
-        grid.resize(1050, 420);
-        grid.setColCount(int(StatColumns::ReceiptGrid().size()));
-        grid.show();
+        showEarlierGrid(grid);
         int rows = 0;
         for (auto _ : state) {
             const StatResult result = StatResults::Receipts(Database::Query(statement));
@@ -305,9 +322,7 @@
     const StatConditionSet conditions = datesOnly(ScaleData::FirstDay(), ScaleData::LastDay());
     qsizetype rows = 0;
     if (design == Design::Earlier) {
-        SqlText statement;
-        statement.line(QStringLiteral(" select ") + StatQueries::ReceiptColumns());
-        statement.append(StatQueries::ReceiptFrom(conditions));
+        const SqlText statement = earlierReceiptStatistics(conditions);
         for (auto _ : state) {
             const StatResult result = StatResults::Receipts(Database::Query(statement));
             rows = StatReport::Table(StatKinds::Receipts(), conditions, result.rows, StatReport::Current()).rows.size();
@@ -322,6 +337,81 @@
     for (auto _ : state)
         rows = model.exportTable(StatReport::Current())->rows.size();
     state.counters["rows"] = double(rows - 1);
+}
+
+// What a user does with the receipts once they are listed.
+enum class Browse { Scroll, Jump, Sort };
+
+constexpr int ScreensPerScroll = 50;
+constexpr int TotalColumn = 7; // 总金额 in sgMain
+
+// Browses a filled grid, every screen drawn. A scroll goes on where the last
+// iteration stopped and the jumps lie a quarter of the list apart, so that a
+// list read a page at a time cannot serve them from the rows it holds.
+void browseGrid(benchmark::State &state, StringGrid &grid, Browse how)
+{
+    QApplication::processEvents(); // the layout of the rows just filled in
+    grid.viewport()->repaint();
+    QScrollBar *bar = grid.verticalScrollBar();
+    if (bar->maximum() <= 0) {
+        state.SkipWithError("the grid has nothing to scroll");
+        return;
+    }
+    Qt::SortOrder order = Qt::AscendingOrder;
+    int screens = 0;
+    const auto draw = [&grid, &screens] {
+        grid.viewport()->repaint();
+        ++screens;
+    };
+    for (auto _ : state) {
+        switch (how) {
+        case Browse::Scroll:
+            for (int i = 0; i < ScreensPerScroll; ++i) {
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                draw();
+            }
+            break;
+        case Browse::Jump:
+            for (int quarter : {2, 1, 4, 3, 0}) {
+                bar->setValue(bar->maximum() / 4 * quarter);
+                draw();
+            }
+            break;
+        case Browse::Sort:
+            grid.sortByColumn(TotalColumn, order);
+            draw();
+            order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+            break;
+        }
+    }
+    const PagedRows *source = grid.tableModel()->rowSource();
+    state.counters["rows"] = grid.rowCount() - 1;
+    state.counters["screens"] = benchmark::Counter(screens, benchmark::Counter::kAvgIterations);
+    if (source)
+        state.counters["held"] = source->heldCount();
+    if (how == Browse::Sort && (source ? source->sortColumn() : grid.sortColumn()) != TotalColumn)
+        state.SkipWithError("the rows were not sorted by their total");
+}
+
+// The receipt statistics browsed after "统计"; filling the grid is not timed.
+void scaleReceiptBrowse(benchmark::State &state, Backend backend, Design design, Browse how)
+{
+    const ScaleData::Set set = ScaleData::ReceiptsDatabase(backend, ScaleData::StatReceipts(),
+                                                           design == Design::Earlier ? ScaleData::Indexes::Version3
+                                                                                     : ScaleData::Indexes::Current);
+    if (design == Design::Earlier) {
+        const SqlText statement = earlierReceiptStatistics(datesOnly(ScaleData::FirstDay(), ScaleData::LastDay()));
+        StringGrid grid;
+        showEarlierGrid(grid);
+        grid.setDataRows(StatResults::Receipts(Database::Query(statement)).rows);
+        browseGrid(state, grid, how);
+        return;
+    }
+    TfrmStatReceipt window;
+    window.resize(1100, 700);
+    prepare(window, ScaleData::FirstDay(), ScaleData::LastDay());
+    window.btnStatClick();
+    browseGrid(state, *window.findChild<StringGrid *>("sgMain"), how);
 }
 
 void registerScale(Backend b)
@@ -337,6 +427,12 @@
         every(benchmark::RegisterBenchmark((name + "/receipts_200k" + design).c_str(), scaleReceipts, b, d));
         every(benchmark::RegisterBenchmark((name + "/receipts_200k_export_rows" + design).c_str(), scaleReceiptExport,
                                            b, d));
+        every(benchmark::RegisterBenchmark((name + "/receipts_200k_scroll" + design).c_str(), scaleReceiptBrowse, b, d,
+                                           Browse::Scroll));
+        every(benchmark::RegisterBenchmark((name + "/receipts_200k_jump" + design).c_str(), scaleReceiptBrowse, b, d,
+                                           Browse::Jump));
+        every(benchmark::RegisterBenchmark((name + "/receipts_200k_sort" + design).c_str(), scaleReceiptBrowse, b, d,
+                                           Browse::Sort));
     }
     // A year of the full set: 100 000 receipts, 1 000 000 of the 10 000 000
     // lines. The earlier statement runs on today's indexes here.
